The tests for the indexed debug functions cannot tell whether a class name was read from the right object. Every object the fixture makes has the same class, "Probe", so a name taken from a neighbour passes. The tests should be able to make objects of differently named classes. With these they should check that the reference count and the class name, as well as the ID, belong to the object at the index asked for. This should hold when stepping either way, when jumping, when the questions are mixed, and after objects come and go mid-walk.

The fixture builds one class in SetUp, names it "Probe" and gives it an instanceSize of 32. NewProbe makes its objects from that class alone. RuntimeDebugObjectClass answers with a name, so with this fixture the right answer for any probe is the same text, and a wrong index cannot be seen in it.

The test of the newest and the oldest object shows the gap. It takes care that the reference counts differ, with an extra lock on oldest, and its comment says this makes an answer for the wrong index show up. The class name check at index 1 has no such protection. Suppose RuntimeDebugObjectClass ignored its argument and always described the newest object. Under the present lines it returns "Probe" for index 1, and that is what the check expects.

If newest has a class named "OtherProbe" instead, the same fault returns "OtherProbe" where "Probe" is expected, and the check fails. Asking index 0 as well, and expecting "OtherProbe", closes the opposite case, where the function always describes the older object. The existing check on mClass->name->count keeps its meaning, because index 1 is still an object of mClass.

So the fixture needs a way to make further classes and to choose the class of a probe. I add NewProbeClass, which takes a name, and a NewProbe overload that takes a class. The plain NewProbe() forwards to that overload with mClass, so the tests that do not care about the class keep their short calls. A default argument would need nullptr as a stand-in for mClass, since a member cannot be a default argument, and the overload says the same thing more plainly.

Another way would be to give a single object a private class inside the one test that needs it. That test would then have to destroy the class itself, but objects not passed to Release are only unlocked in TearDown, so the class would go first and leave classPtr dangling. Keeping all classes in mClasses and destroying them in TearDown after the objects preserves the order that the present comment asks for. The comment has to speak of classes in the plural, and so does the description at the top of the file.

The reference count and the class name also deserve walks of their own. The live list's generation counter exists so that a position kept from an earlier walk can be checked, and the debug functions probably share one such position. Each function should therefore be made to drive the walk alone, forwards and backwards, and not merely follow a position that the ID question has just set.

For that I use five probes with alternating classes and a different number of locks on each. Probe i, counted from the oldest, gets i extra locks, so from index 0 to index 4 the counts are 5, 4, 3, 2, 1 and the names are Probe, OtherProbe, Probe, OtherProbe, Probe. At index 2 the right answers are 3 and "Probe". An answer one step off gives 4 or 2, and "OtherProbe" in either case. Names alone would not catch an error of two steps, but the counts do.

The extra locks must be given back before teardown, because TearDown unlocks each kept object once. I use that as one more check: after the locks are returned, the count should read 1 at each of the five indexes. The list itself has not changed at that point, so this pins down that a count is read afresh even where the position may still be good. The loops use EXPECT_EQ and not ASSERT_EQ, so that a failure cannot skip the unlocking and leave objects alive after their class is destroyed.

Mixed questions need a separate case. With three probes of three classes, I first ask all three questions at indexes 2, 0 and 1, and then ask different single questions at changing indexes. If one function left the shared position wrong for the next one, this sequence should reveal it. Middle carries an extra lock, so its count of 2 differs from the 1 of its neighbours.

Asking all three questions about one object is useful in more than one test, so it becomes ExpectAnswers, which compares the answers with the object's own header. It reads the name through classPtr, so it is only meant for objects that have a named class, as the probes do. Objects that are already alive when a test begins may not meet that condition, and I do not run the helper over the whole live list. ClassNameAt wraps the returned string in test::OwnedString, so these checks do not leak the reference that the caller owns.

The test that changes the list mid-walk currently asks only for IDs after added takes its place. I move those three questions to ExpectAnswers with the same indexes in the same order, 2, 1 and 0. The ID is still asked first at each index, so the first question after the change remains RuntimeDebugObjectID(2). No ID check is lost, and the count and the name are now compared at each index too.

There is one trap in that test. It depends on the block freed by middle being likely to come back for added. If I created the new class between Release(middle) and NewProbe, the class record or its name could take that block first, and the test would quietly lose its hard case. The class is therefore made before the release. NewProbeClass also gives each class the same instanceSize of 32, so the object sizes still match. When the address is reused, added has the same ID as middle had, and its class name "AddedProbe" is what sets it apart.

The test for an object without a class gets an older neighbour with a named class. While the newest object's classPtr is nullptr, index 1 should still answer "OtherProbe". That neighbour gives no reason for a report, so the expected number of reports stays 2 and their order is unchanged. This shows that an object without a class affects only its own answer.

All new expectations follow from the headers and from checks that already stand: the newest object comes first, a lock adds one to a nonzero count, and the class answer is the class's name. One point still has to be confirmed by running the suite, namely that RuntimeDestroyClass accepts several classes in the order they were made. I expect it to, since the classes have no super class and refer to each other at most through the next link of the class list. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug functions that count live objects and describe one by its index, together with
- * the module definition that exposes them. The fixture makes objects of one probe class and holds
+ * the module definition that exposes them. The fixture makes objects of its probe classes and holds
  * a reference to them until teardown. Index answers are compared with the runtime's live list,
  * where the newest object comes first; several tests change that list and then ask again. Expected
  * counts are built on values read at run time, because objects may already be alive when a test
@@ -34,19 +34,29 @@
 class RuntimeModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    mClass = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0, 0);
-    mClass->name = StringFromLiteral("Probe");
-    mClass->instanceSize = 32;
-  }
-  // Objects go before their class, since they point to it through classPtr. Slots that Release set
-  // to null are passed on as they are; unlocking null does nothing.
+    mClass = NewProbeClass("Probe");
+  }
+  // Objects go before their classes, since they point to them through classPtr. Slots that Release
+  // set to null are passed on as they are; unlocking null does nothing.
   void TearDown() override {
     for (RuntimeObjectHeader* object : mObjects) RuntimeUnlockObject(object);
-    RuntimeDestroyClass(mClass);
-  }
-
-  RuntimeObjectHeader* NewProbe() {
-    mObjects.push_back(RuntimeNewObject(mClass));
+    for (RuntimeClass* c : mClasses) RuntimeDestroyClass(c);
+  }
+
+  // Makes a class that lives until teardown. All probe classes have the same instance size, so the
+  // block of a freed probe fits a new probe of any class.
+  RuntimeClass* NewProbeClass(const char* name) {
+    RuntimeClass* c = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0, 0);
+    c->name = StringFromLiteral(name);
+    c->instanceSize = 32;
+    mClasses.push_back(c);
+    return c;
+  }
+
+  RuntimeObjectHeader* NewProbe() { return NewProbe(mClass); }
+
+  RuntimeObjectHeader* NewProbe(RuntimeClass* c) {
+    mObjects.push_back(RuntimeNewObject(c));
     return mObjects.back();
   }
 
@@ -59,7 +69,23 @@
     RuntimeUnlockObject(object);
   }
 
-  RuntimeClass* mClass = nullptr;
+  // The class name as plain text; the reference that the caller owns is given back here.
+  static std::string ClassNameAt(int32_t index) {
+    test::OwnedString name(RuntimeDebugObjectClass(index));
+    return test::BytesOf(name.s);
+  }
+
+  // Asks all three questions about one index and compares the answers with the object's own header.
+  // The object must have a class with a name, as the probes do.
+  static void ExpectAnswers(int32_t index, RuntimeObjectHeader* object) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RuntimeDebugObjectID(index), IDOf(object));
+    EXPECT_EQ(RuntimeDebugObjectRefs(index), object->refCount);
+    EXPECT_EQ(ClassNameAt(index), test::BytesOf(object->classPtr->name));
+  }
+
+  RuntimeClass* mClass = nullptr;       // the class of a plain NewProbe()
+  std::vector<RuntimeClass*> mClasses;  // every probe class, mClass included
   std::vector<RuntimeObjectHeader*> mObjects;
 };
 
@@ -81,7 +107,7 @@
 
 TEST_F(RuntimeModule, IndexesCountFromTheNewestObject) {
   RuntimeObjectHeader* oldest = NewProbe();
-  RuntimeObjectHeader* newest = NewProbe();
+  RuntimeObjectHeader* newest = NewProbe(NewProbeClass("OtherProbe"));
   // The extra lock makes the two counts differ, 1 and 2, so an answer for the wrong index shows
   // up.
   RuntimeLockObject(oldest);
@@ -95,6 +121,7 @@
   test::OwnedString name(RuntimeDebugObjectClass(1));
   EXPECT_EQ(test::BytesOf(name.s), "Probe");
   EXPECT_EQ(mClass->name->count, nameCount + 1) << "the caller owns one reference";
+  EXPECT_EQ(ClassNameAt(0), "OtherProbe");
 }
 
 TEST_F(RuntimeModule, AnIndexWithNoObjectGivesZeroAndNil) {
@@ -126,6 +153,46 @@
   EXPECT_EQ(RuntimeDebugObjectID(3), listed[3]) << "asked twice";
 }
 
+// From the newest probe to the oldest the reference counts run from 5 down to 1, and neighbours
+// differ in class, so an answer taken one step off is wrong for either question.
+TEST_F(RuntimeModule, RefsAndClassNamesFollowTheirOwnWalks) {
+  constexpr int32_t kProbes = 5;
+  RuntimeClass* other = NewProbeClass("OtherProbe");
+  for (int32_t i = 0; i < kProbes; ++i) {
+    RuntimeObjectHeader* object = NewProbe(i % 2 == 0 ? mClass : other);
+    for (int32_t extra = 0; extra < i; ++extra) RuntimeLockObject(object);
+  }
+  const std::vector<std::string> names = {"Probe", "OtherProbe", "Probe", "OtherProbe", "Probe"};
+
+  for (int32_t i = 0; i < kProbes; ++i) EXPECT_EQ(RuntimeDebugObjectRefs(i), kProbes - i) << "forwards at " << i;
+  for (int32_t i = kProbes - 1; i >= 0; --i) EXPECT_EQ(RuntimeDebugObjectRefs(i), kProbes - i) << "backwards at " << i;
+  for (int32_t i = 0; i < kProbes; ++i) EXPECT_EQ(ClassNameAt(i), names[i]) << "forwards at " << i;
+  for (int32_t i = kProbes - 1; i >= 0; --i) EXPECT_EQ(ClassNameAt(i), names[i]) << "backwards at " << i;
+
+  // Giving the extra locks back leaves the list as it is, but the counts must be read afresh.
+  for (int32_t i = 0; i < kProbes; ++i) {
+    for (int32_t extra = 0; extra < i; ++extra) RuntimeUnlockObject(mObjects[i]);
+  }
+  for (int32_t i = 0; i < kProbes; ++i) EXPECT_EQ(RuntimeDebugObjectRefs(i), 1) << "unlocked at " << i;
+}
+
+TEST_F(RuntimeModule, MixedQuestionsDescribeTheObjectAtTheirIndex) {
+  RuntimeObjectHeader* oldest = NewProbe();
+  RuntimeObjectHeader* middle = NewProbe(NewProbeClass("MiddleProbe"));
+  RuntimeObjectHeader* newest = NewProbe(NewProbeClass("NewestProbe"));
+  RuntimeLockObject(middle);
+  ExpectAnswers(2, oldest);
+  ExpectAnswers(0, newest);
+  ExpectAnswers(1, middle);
+  // From here on each question follows a different one that was asked about another index.
+  EXPECT_EQ(RuntimeDebugObjectRefs(2), 1);
+  EXPECT_EQ(ClassNameAt(1), "MiddleProbe");
+  EXPECT_EQ(RuntimeDebugObjectID(0), IDOf(newest));
+  EXPECT_EQ(RuntimeDebugObjectRefs(1), 2);
+  EXPECT_EQ(ClassNameAt(2), "Probe");
+  RuntimeUnlockObject(middle);
+}
+
 // The freed object's block is likely to come back for the next object, at the
 // same address the walk stopped on.
 TEST_F(RuntimeModule, WalkStaysRightWhenObjectsComeAndGoMidWalk) {
@@ -136,11 +203,14 @@
   EXPECT_EQ(RuntimeDebugObjectID(1), IDOf(middle));
   // The last question stopped at index 1, on middle. The list changes from newest, middle, oldest
   // to added, newest, oldest, so index 2 must now give oldest and index 1 newest.
+  // The class is made before the release, so that neither it nor its name takes the freed block. At
+  // middle's address added also has middle's ID, and only the class name tells the two apart.
+  RuntimeClass* addedClass = NewProbeClass("AddedProbe");
   Release(middle);
-  RuntimeObjectHeader* added = NewProbe();
-  EXPECT_EQ(RuntimeDebugObjectID(2), IDOf(oldest));
-  EXPECT_EQ(RuntimeDebugObjectID(1), IDOf(newest));
-  EXPECT_EQ(RuntimeDebugObjectID(0), IDOf(added));
+  RuntimeObjectHeader* added = NewProbe(addedClass);
+  ExpectAnswers(2, oldest);
+  ExpectAnswers(1, newest);
+  ExpectAnswers(0, added);
 
   Release(added);
   EXPECT_EQ(RuntimeDebugObjectID(0), IDOf(newest)) << "the cursor's own object went away";
@@ -148,9 +218,11 @@
 }
 
 TEST_F(RuntimeModule, ObjectWithoutClassOrClassNameIsReported) {
+  NewProbe(NewProbeClass("OtherProbe"));
   RuntimeObjectHeader* object = NewProbe();
   object->classPtr = nullptr;
   EXPECT_EQ(RuntimeDebugObjectClass(0), nullptr);
+  EXPECT_EQ(ClassNameAt(1), "OtherProbe") << "the older object still has its class";
   object->classPtr = mClass;
   // The name is set aside without touching its count and put back afterwards, so the class still
   // has its reference at teardown.
